When one of the shared cloud test helpers fails, its report often leaves the cause open. A missing field of a cloud is reported by its name alone, a failed write or add gives just the error text, and an add that should have failed says nothing about its input. Reading the bytes of a field even crashes when a fragment has no creator or its data store no elements. These reports should say what was asked for and what was there instead, so that a failing test can be understood from its output. Passing tests must behave as before.

The helpers here sit between many tests and the cloud reader, so when something breaks, their failure text is often the first thing a person reads. At present that text is thin. `TestCloud::field` streams only `name`, `readCloud` streams only `added.error()`, `gridOver` streams only `fields.error()`, and `failureOf` streams nothing at all. The line number that gtest prints beside them points into the helper and not into the test, which makes the missing context worse.

The clearest case is a missing field. Suppose a cloud's grid is called "points" and holds "Positions" and "SourceIndex", and a test asks for "SourceIndx". Today the message is just SourceIndx, and the reader has to find out separately what the grid does hold. With the new lines it says that there is no field "SourceIndx" in the grid "points", which has "Positions", "SourceIndex", followed by "notes: none". The misspelling is then obvious from the output.

I include the notes because the summary is already in the same `TestCloud`, and the reader uses it to explain what it left out. A test elsewhere expects a note that contains ": waveforms are left out", for example. When a waveform field is missing for that reason, the note next to the list of fields answers the question at once. The check itself stays the same: a null handle is still a recorded failure and is still returned.

In `writeLas` there are three steps, and each one reports its error alone. The error probably names the path in many cases, but the helper cannot count on that, and the error does not have to say which record width was in force. I describe the file once, by path, point format and bytes per record, and append that to each of the three messages together with the step. For the writing step I also give the size of the span in bytes.

That size matters because `writeRecords` refuses a part of a record. Take 30 bytes written to "a.las" with point format 0 and `recordBytes` of 20. Today the output is whatever `written.error()` says. Afterwards the same text is followed by: writing 30 bytes of records to "a.las" (point format 0, 20 bytes per record). The reader sees directly that 30 is not a multiple of 20. The order of the steps, the early return of `path` and the fact that `finish` is tried after a failed write all stay.

`readCloud` and `failureOf` take the same arguments, so they should describe them in the same way: the files, the grid name and the time. One local function does that for both. An empty list of files has to read sensibly, because one test passes no files on purpose, and an empty string in the message would look like a formatting mistake. The list therefore says none when it is empty.

`failureOf` has two separate checks, and each needs its own information. When the add succeeds against expectation, the interesting facts are the input and the notes, since a note may show that the reader put up with what the test thought was an error. When the bundle is not empty, the interesting fact is what was left in it. I list each slice by its time with the names of its grids. If the add succeeds, both checks probably fail together, as they do now, and I see no reason to suppress the second one.

`bytesOf` has a real defect beyond a thin message. When `getData` returns an empty handle, the code dereferences `getCreator(fragment)` to ask for its failure. The declaration of `Field` says that a fragment may lack a creator and that `getData` is empty in that case too. The helper that should report the missing data would then dereference an empty handle and most likely take down the whole test program. The new text for that case is "it has no creator in this field".

There is a second way to the same kind of crash. `MemBase::elements()` is documented as empty for arrays that are computed and not stored, which is how `UniformCartesianArray` is built. Such data pass the `!data` test, and then `*data->elements()` dereferences an empty handle. The header comment of `bytesOf` promises to fail the test when data are missing, so I treat this as a recorded failure as well, with its own wording, and return the empty vector as in the other case. I do not try to compute the positions, because that would be a different helper.

A creator may also exist and report an empty failure text, for which the message today ends after the colon. I give that case a sentence of its own too. I also add how many fragments were read before the stop and how many bytes they gave. For a field with fragments f0, f1 and f2 where f1 fails, the report says that 1 of 3 fragments was read before, which helps to tell a general fault from one in a single fragment.

I considered wrapping each helper in `SCOPED_TRACE` with the arguments instead. That would cover the inputs with less text, but a trace is built on every call, whether or not anything fails, and it cannot hold what only turns out later, such as the slices left behind or the fields present. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the listing costs nothing in a passing run. The one exception is the short description in `writeLas`, which is built on each call because three messages share it; next to writing a file that does not matter.

Another possibility is to return richer results or to add declarations for tests to call. That would change the header and every test that wants the benefit. Keeping the new functions in an unnamed namespace gives all present callers the better output with no change on their side, and the signatures and return values for working input stay as they are. The formatting functions need `<map>` and `<sstream>`. A time goes through a plain stream and so is shown with six significant digits, which is enough to recognise a slice in a message.

I keep every existing error text and put it first, and the missing field's name still appears in its message. Anything that matches on a part of those texts therefore probably goes on working. No check is removed or relaxed, and the only new failures are for inputs that would have crashed `bytesOf` before. Ordinary tests with stored data take the same path and append the same bytes in the same order.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` fits. The cases worth pinning down are a missing field whose report names another field that exists, a field with a fragment that has no creator, and a fragment whose data are a `UniformCartesianArray`. The last two should each give one recorded failure and an empty vector. An add without files is worth a look too, to confirm that the description reads "files: none". The present tests should pass unchanged, since none of the new text is produced while the checks hold.

@@ -3,12 +3,74 @@
 #include "tests/formats/cloud/CloudTestFiles.hpp"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "formats/las/ByteStream.hpp"
 
 namespace Formats {
 
 using MemCore::StrongPtr;
+
+// What the failure messages of the helpers below are made of.
+namespace {
+
+// Each text in quotes, with commas between them; "none" when there are no texts.
+template <class Texts>
+std::string quotedList(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The names in a map of named things, in the map's order.
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& named) {
+  std::vector<std::string> keys;
+  keys.reserve(named.size());
+  for (const auto& entry : named) keys.push_back(entry.first);
+  return keys;
+}
+
+// A LAS file by its path and the shape of its records.
+std::string describeLas(const std::string& path, unsigned pointFormat, std::size_t recordBytes) {
+  return '"' + path + "\" (point format " + std::to_string(pointFormat) + ", " +
+         std::to_string(recordBytes) + " bytes per record)";
+}
+
+// What a call of addPointCloud was asked for.
+std::string describeRequest(const std::vector<std::string>& files, const CloudOptions& options) {
+  std::ostringstream text;
+  text << "files: " << quotedList(files) << "; grid \"" << options.gridName << "\"; time "
+       << options.time;
+  return text.str();
+}
+
+// Every slice of a bundle by its time, with the names of its grids.
+std::string describeSlices(const Fiber::Bundle& bundle) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [time, slice] : bundle.slices()) {
+    text << separator << "time " << time << " with grids " << quotedList(keysOf(slice->grids()));
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Why getData gave nothing for a fragment. A fragment may lack a creator in a field, and then
+// there is nobody to ask for a failure.
+std::string whyNoData(const Fiber::Field& field, const Fiber::FragmentHandle& fragment) {
+  const auto creator = field.getCreator(fragment);
+  if (!creator) return "it has no creator in this field";
+  std::ostringstream failure;
+  failure << creator->failure();
+  return failure.str().empty() ? "its creator made no data and names no failure" : failure.str();
+}
+
+}  // namespace
 
 LasWriterOptions lasOptions(std::uint8_t pointFormat,
                             const std::vector<ExtraBytesDescriptor>& extraBytes) {
@@ -37,15 +99,19 @@
 
 std::string writeLas(const std::string& path, const LasWriterOptions& options,
                      std::span<const std::byte> records) {
+  const std::string file =
+      describeLas(path, options.header.pointFormat, options.header.recordBytes);
   const auto writer = LasWriter::create(path, options);
-  EXPECT_TRUE(writer.ok()) << writer.error();
+  EXPECT_TRUE(writer.ok()) << writer.error() << "\ncreating " << file;
   // The path is returned even when writing fails, so callers can go on and the recorded failure
   // names the cause.
   if (!writer) return path;
   const auto written = (*writer)->writeRecords(records);
-  EXPECT_TRUE(written.ok()) << written.error();
+  // The size shows at once when the records are not whole ones of this width.
+  EXPECT_TRUE(written.ok()) << written.error() << "\nwriting " << records.size()
+                            << " bytes of records to " << file;
   const auto finished = (*writer)->finish();
-  EXPECT_TRUE(finished.ok()) << finished.error();
+  EXPECT_TRUE(finished.ok()) << finished.error() << "\nfinishing " << file;
   return path;
 }
 
@@ -56,9 +122,13 @@
 }
 
 StrongPtr<Fiber::Field> TestCloud::field(const std::string& name) const {
-  auto field = grid->getCartesianRepresentation("")->findField(name);
-  // A missing field is recorded as a failure and returned as a null pointer.
-  EXPECT_TRUE(bool(field)) << name;
+  const auto vertices = grid->getCartesianRepresentation("");
+  auto field = vertices->findField(name);
+  // A missing field is recorded as a failure and returned as a null pointer. The notes are told
+  // too, because the reader explains there what it left out.
+  EXPECT_TRUE(bool(field)) << "no field \"" << name << "\" in the grid \"" << grid->name()
+                           << "\", which has " << quotedList(keysOf(vertices->fields()))
+                           << "\nnotes: " << quotedList(summary.notes);
   return field;
 }
 
@@ -84,7 +154,7 @@
   TestCloud cloud;
   cloud.bundle = Fiber::BundlePtr(new Fiber::Bundle);
   auto added = addPointCloud(*cloud.bundle, files, options);
-  EXPECT_TRUE(added.ok()) << added.error();
+  EXPECT_TRUE(added.ok()) << added.error() << "\n" << describeRequest(files, options);
   // On failure the cloud keeps an empty summary and no grid.
   if (!added) return cloud;
   cloud.summary = std::move(*added);
@@ -96,9 +166,13 @@
 std::string failureOf(const std::vector<std::string>& files, const CloudOptions& options) {
   Fiber::Bundle bundle;
   const auto added = addPointCloud(bundle, files, options);
-  EXPECT_FALSE(added.ok());
+  // An unexpected success may have left a note about what the test takes for an error.
+  EXPECT_FALSE(added.ok()) << "the files were added\n"
+                           << describeRequest(files, options)
+                           << "\nnotes: " << quotedList((*added).notes);
   // A failed add must leave the bundle with no slices at all.
-  EXPECT_TRUE(bundle.slices().empty());
+  EXPECT_TRUE(bundle.slices().empty()) << "left in the bundle: " << describeSlices(bundle) << "\n"
+                                       << describeRequest(files, options);
   return added ? "" : added.error();
 }
 
@@ -112,7 +186,9 @@
   TestGrid made{file, MemCore::makeStrong<Fiber::Grid>("points"), {}};
   const std::vector<std::shared_ptr<LasFile>> files{file};
   const auto fields = joinFields(files);
-  EXPECT_TRUE(fields.ok()) << fields.error();
+  EXPECT_TRUE(fields.ok()) << fields.error() << "\njoining the fields of "
+                           << describeLas(file->path(), file->header().pointFormat,
+                                          file->recordBytes());
   if (!fields) return made;
   const std::vector<CloudFile> clouds{
       {file, nullptr, cutIntoFragments(*file, {fragmentPoints, 0})}};
@@ -120,19 +196,27 @@
   return made;
 }
 
-// The raw bytes of every fragment are appended in fragment order; when one fragment yields no data
-// its creator's failure is recorded and an empty vector is returned.
+// The raw bytes of every fragment are appended in fragment order; when one fragment yields no data,
+// or data that store no elements, the reason is recorded as a failure and an empty vector is
+// returned.
 std::vector<std::byte> bytesOf(const Fiber::Field& field) {
   std::vector<std::byte> all;
-  for (const auto& fragment : field.getFragmentIDs()) {
+  const auto fragments = field.getFragmentIDs();
+  std::size_t fragmentsRead = 0;
+  for (const auto& fragment : fragments) {
     const auto data = field.getData(fragment);
-    if (!data) {
-      ADD_FAILURE() << "fragment " << fragment->name() << ": "
-                    << field.getCreator(fragment)->failure();
+    // Arrays that are computed, such as the positions of a raster, have no elements to copy.
+    if (!data || !data->elements()) {
+      const std::string reason =
+          data ? std::string("its data store no elements") : whyNoData(field, fragment);
+      ADD_FAILURE() << "fragment " << fragment->name() << ": " << reason << "\nread before: "
+                    << fragmentsRead << " of " << fragments.size() << " fragments, " << all.size()
+                    << " bytes";
       return {};
     }
     const auto& elements = *data->elements();
     all.insert(all.end(), elements.bytes(), elements.bytes() + elements.byteCount());
+    ++fragmentsRead;
   }
   return all;
 }
